The restore forecast counts every playlist and folder of the snapshot that the restore manages as recreated. A folder that Clear keeps, because a smart or built-in playlist is inside it, is used again by RestorePlaylist rather than created, yet it still raises BackupPlaylists. That extra count can hide a real loss: the library loses a plain playlist that the backup lacks, and the user gets the plain question with no warning. BackupPlaylists should leave out the snapshot folders that take up a kept folder of the same name in the same place, each kept folder once. LibraryPlaylists should stay as it is.

ForecastRestore fills two playlist numbers that are later compared. LibraryPlaylists is what Clear would delete, and BackupPlaylists is what the restore would recreate. TRestoreForecast::LosesAnything reports a playlist loss when LibraryPlaylists is greater than BackupPlaylists, so both numbers have to describe the same set of playlists. Today they do not.

DeletedPlaylists is careful about folders that hold a smart or built-in playlist. It collects every ancestor of such a playlist in kept and leaves those folders out of its count, because Clear leaves them in place. RecreatedPlaylists knows nothing about the library. It walks the snapshot from the top level and increments count for every playlist that passes TiTunes::IsInControl, and that includes folders.

The contract of RestorePlaylist says that a folder kept by Clear, with the same name in the same place, is used instead of a new one, once. Such a folder is therefore left out on the library side but counted on the snapshot side. Each folder that is used again gives BackupPlaylists one unit that stands for nothing put back, and that unit can cancel out one playlist that is really lost.

Take a library with a folder "Mixes" that holds a smart playlist "Recent" and a plain playlist "Road". The snapshot holds only "Mixes" and "Recent". Clear deletes "Road" and keeps "Mixes", so LibraryPlaylists is 1. The present walk counts "Mixes" and skips "Recent", which is not in control, so BackupPlaylists is also 1. The comparison 1 > 1 is false, and if no track is lost, the user sees the plain question although "Road" disappears for good.

With the kept folder taken into account, "Mixes" matches and is not counted. BackupPlaylists becomes 0, and 1 > 0 makes LosesAnything true. If the snapshot does hold "Road" inside "Mixes", the present count is 2 and the new one is 1. LibraryPlaylists is still 1, so there is no playlist loss to report, and the fix does not turn a harmless restore into a warning.

I could instead add the kept folders to LibraryPlaylists, so that they appear on both sides. That would contradict the field's meaning, since it counts what the restore removes, and it would tell the user that folders are deleted when they stay. It would also raise false alarms for a kept folder that the snapshot does not have. Correcting BackupPlaylists matches its description, which is the playlists and folders that the restore recreates.

Subtracting the number of kept folders from the snapshot count would be simpler but wrong. A kept folder may have no counterpart in the snapshot, or its counterpart may sit somewhere else. The walk has to match folders as the restore does, by name and by place, so the library side must hand over the ID, the parent ID and the name of each kept folder as well as a number.

DeletedPlaylists already walks the library playlists and reads the kind and the parent of each one, so it is the natural source. I let it return both the deleted count and the kept folders, and rename it ForecastClear because it no longer returns just a count. The Folder member of TListed is set there, but the counting expression does not use it. The folder test can feed the new list directly, and the member can go. The only extra call to the application is Name() on folders.

Matching by place needs care below the top level. A snapshot folder can take up a nested kept folder only if its own parent took up the kept folder that holds it. So each pending playlist carries the library ID of the folder it goes into: 0 for the top level, and an empty optional when the parent is a folder that the restore creates. A folder inside a new folder can never match, whatever its name is.

Each kept folder may be used once. If the snapshot has two top-level folders named "Mixes" and the library keeps one, the first takes it and the second counts as new. I therefore remove a kept folder from the vector as soon as it is matched. A plain playlist that happens to be named "Mixes" must not match either, so the check on SpecialKind comes before the search.

The order among siblings now matters, because two folders of the same name can hold different subfolders. The present walk takes pending.back() after adding the children in row order, so it visits siblings from last to first. I queue them in reverse so that they come off the stack in row order, which is probably the order in which the restore creates them. The kept folders stay in the order of the library walk, last to first, which is also how Clear goes through the playlists. Whether RestorePlaylist picks the same one among identically named kept folders still has to be checked, but that can change the number only when those folders hold different kept subfolders.

The rest of the walk keeps its behaviour. A playlist that is not in control is still skipped before its children are queued, and visited still counts a repeated ID once and stops a circle. When the library keeps no folders, TakeKeptFolder finds nothing, every visited playlist is counted, and the result equals today's. LibraryPlaylists uses the same expression as before.

In ForecastRestore, the snapshot count has to move after the library walk, because it depends on what that walk finds. I leave the track loop where it is, so the session is still asked for tracks first and playlists second. The dry run returns this forecast, and the restore job hands it to its confirmation together with RestoreQuestion. Both therefore get the lower BackupPlaylists, and the restore's question can now carry the loss text where it was plain before. The comment at the top of the file names the old function and the old order, so it changes too.

Tests should pin both "Mixes" cases, checking the two numbers and LosesAnything. Another should nest one kept folder in another and expect neither to be counted when the snapshot has the same nesting, but expect the inner one to count when the snapshot has it at the top level. Two snapshot folders of one name against a single kept folder should give 1, and a plain playlist with a kept folder's name should still count. A library without smart or built-in playlists inside folders should give the same numbers as today.

@@ -3,9 +3,10 @@
  * library changes. LoadCheckedSnapshot runs the engine's check and load in one pass, then the link
  * checks (CheckTree, CheckMemberships); any problem goes through Refuse, which throws
  * ESnapshotDamaged. ForecastRestore asks WhyTrackCannotComeBack about each snapshot track and
- * counts the playlists the restore recreates (RecreatedPlaylists). It also counts the library
- * tracks and playlists that Clear would remove (DeletedPlaylists). RestoreQuestion turns that
- * forecast into the text the user confirms.
+ * counts the library tracks and playlists that Clear would remove (ForecastClear). It also counts
+ * the playlists the restore recreates (RecreatedPlaylists), leaving out the folders that Clear
+ * keeps and the restore uses again. RestoreQuestion turns that forecast into the text the user
+ * confirms.
  */
 #include "jobs/RestorePreflight.h"
 
@@ -133,40 +134,84 @@
     }
 }
 
+// A folder of the library that Clear keeps, which the restore can use again.
+struct TKeptFolder {
+    std::int32_t Id = 0;        // its playlistID
+    std::int32_t ParentId = 0;  // the playlistID of the folder that holds it; 0 at the top level
+    std::string Name;
+};
+
+// What Clear would do to the playlists of the library.
+struct TClearForecast {
+    std::int64_t Deleted = 0;       // how many playlists and folders it deletes
+    std::vector<TKeptFolder> Kept;  // the folders it keeps, from the last to the first
+};
+
+// Takes out of `kept` the folder that the restore uses for `playlist` instead of a new one, and
+// returns its playlistID: a folder of the same name inside `parentId` (0: the top level). Nothing
+// when there is none, or when `playlist` goes into a new folder (no `parentId`).
+std::optional<std::int32_t> TakeKeptFolder(std::vector<TKeptFolder>& kept,
+                                           const TPlaylist& playlist,
+                                           std::optional<std::int32_t> parentId) {
+    if (!parentId || playlist.SpecialKind != kFolder) return std::nullopt;
+    const std::string_view name = playlist.Name_;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TKeptFolder& folder) {
+        return folder.ParentId == *parentId && folder.Name == name;
+    });
+    if (found == kept.end()) return std::nullopt;
+    const std::int32_t id = found->Id;
+    // Each kept folder is used once; a second snapshot folder of that name is created.
+    kept.erase(found);
+    return id;
+}
+
 // How many playlists the restore recreates: those it manages, reached from the top level through
-// folders it manages, each once.
-std::int64_t RecreatedPlaylists(const TDal& dal) {
+// folders it manages, each once, but the folders for which it uses one of `kept`.
+std::int64_t RecreatedPlaylists(const TDal& dal, std::vector<TKeptFolder> kept) {
     std::unordered_map<std::int32_t, std::vector<const TPlaylist*>> children;
     for (const TPlaylist* playlist : dal.GetPlaylists()) {
         children[playlist->Parent].push_back(playlist);
     }
+    struct TPending {
+        const TPlaylist* Playlist = nullptr;
+        // The kept folder it goes into (0: the top level); nothing for a folder created anew.
+        std::optional<std::int32_t> ParentId;
+    };
+    std::vector<TPending> pending;
+    // Queued in reverse, so that siblings are taken from the end of pending in row order and the
+    // first of several folders with one name gets the kept one.
+    const auto queueInside = [&](std::int32_t id, std::optional<std::int32_t> keptId) {
+        const auto inside = children.find(id);
+        if (inside == children.end()) return;
+        for (auto child = inside->second.rbegin(); child != inside->second.rend(); ++child) {
+            pending.push_back({*child, keptId});
+        }
+    };
     std::int64_t count = 0;
     std::unordered_set<std::int32_t> visited;
-    // Top-level playlists sit under key 0; with none, operator[] yields an empty list and the
-    // count is 0.
-    std::vector<const TPlaylist*> pending = children[0];
+    // The top level is 0 in the snapshot and in the library alike.
+    queueInside(0, 0);
     while (!pending.empty()) {
-        const TPlaylist* playlist = pending.back();
+        const TPending next = pending.back();
         pending.pop_back();
+        const TPlaylist& playlist = *next.Playlist;
         // A playlist the restore does not manage is skipped before its children are queued, so
         // everything inside it is skipped too. visited counts a repeated ID once.
-        if (!TiTunes::IsInControl(*playlist) || !visited.insert(playlist->ID).second) continue;
-        ++count;
-        const auto inside = children.find(playlist->ID);
-        if (inside != children.end()) {
-            pending.insert(pending.end(), inside->second.begin(), inside->second.end());
-        }
+        if (!TiTunes::IsInControl(playlist) || !visited.insert(playlist.ID).second) continue;
+        const std::optional<std::int32_t> reused = TakeKeptFolder(kept, playlist, next.ParentId);
+        if (!reused) ++count;
+        queueInside(playlist.ID, reused);
     }
     return count;
 }
 
-// How many playlists of the library Clear deletes: the plain playlists and folders, but a folder
-// that holds (at any depth) a smart or built-in playlist, which it keeps.
-std::int64_t DeletedPlaylists(TiTunes& iTunes) {
+// What Clear does to the playlists of the library: it deletes the plain playlists and folders, but
+// a folder that holds (at any depth) a smart or built-in playlist, which it keeps.
+TClearForecast ForecastClear(TiTunes& iTunes) {
+    TClearForecast forecast;
     struct TListed {
         std::int32_t ParentId = 0;
         bool InControl = false;
-        bool Folder = false;
     };
     std::unordered_map<std::int32_t, TListed> listed;
     const TComPtr<IITPlaylistCollection> playlists = iTunes.GetPlaylists();
@@ -178,11 +223,14 @@
         if (!user || user->Kind() != ITPlaylistKind::ITPlaylistKindUser) continue;
         TListed entry;
         entry.InControl = iTunes.IsInControl(*user);
-        entry.Folder =
-            user->SpecialKind() == ITUserPlaylistSpecialKind::ITUserPlaylistSpecialKindFolder;
         if (const TComPtr<IITUserPlaylist> parent = user->Parent())
             entry.ParentId = parent->playlistID();
-        listed.emplace(user->playlistID(), entry);
+        const std::int32_t id = user->playlistID();
+        listed.emplace(id, entry);
+        // Every folder is noted here; those that Clear deletes are dropped below.
+        if (user->SpecialKind() == ITUserPlaylistSpecialKind::ITUserPlaylistSpecialKindFolder) {
+            forecast.Kept.push_back({id, entry.ParentId, user->Name()});
+        }
     }
     // Every ancestor of a kept playlist is kept. The walk stops at the top level, at a parent that
     // is not listed, or at an ancestor already kept, whose own ancestors are already in. For
@@ -195,10 +243,13 @@
             parent = found == listed.end() ? 0 : found->second.ParentId;
         }
     }
-    std::int64_t count = 0;
     // The bool adds as 0 or 1: only managed playlists that no kept playlist is inside.
-    for (const auto& [id, entry] : listed) count += entry.InControl && !kept.contains(id);
-    return count;
+    for (const auto& [id, entry] : listed) {
+        forecast.Deleted += entry.InControl && !kept.contains(id);
+    }
+    std::erase_if(forecast.Kept,
+                  [&kept](const TKeptFolder& folder) { return !kept.contains(folder.Id); });
+    return forecast;
 }
 
 }  // namespace
@@ -285,7 +336,6 @@
             if (PlaceOf(*track) == TTrackPlace::File) forecast.FilesFound.insert(track->ID);
         }
     }
-    forecast.BackupPlaylists = RecreatedPlaylists(dal);
 
     const TComPtr<IITTrackCollection> libraryTracks = iTunes.GetTracks();
     for (std::int32_t index = libraryTracks->Count(); index >= 1; --index) {
@@ -294,7 +344,11 @@
         // tracks of other kinds.
         if (CanBeAddedBack(PlaceOf(*libraryTracks->Item(index)))) ++forecast.LibraryTracks;
     }
-    forecast.LibraryPlaylists = DeletedPlaylists(iTunes);
+    // The library's playlists come first: a folder that Clear keeps and the restore uses again is
+    // not recreated, and counting it would hide a playlist that is lost.
+    TClearForecast clear = ForecastClear(iTunes);
+    forecast.LibraryPlaylists = clear.Deleted;
+    forecast.BackupPlaylists = RecreatedPlaylists(dal, std::move(clear.Kept));
     return forecast;
 }
 
